The skin forge can only show its artwork as separate files: `--preview` writes one PNG per image into a directory. Judging whether the pieces of a skin fit together then means opening them one by one, and a transparent area is hard to tell from a painted one.

Add an optional `--sheet FILE` that also writes a single PNG holding all the skin's images at their real pixel size, in package order, with transparent areas recognisable. If the sheet cannot be written, the run must fail with a message naming the path. The usage text should describe the option.

Today the only way to look at a forged skin is `--preview`. In `Run`, that option creates the directory and saves `image.Preview` once per `ForgedImage`, under the image's name with `.png` appended. This is useful for inspecting one image closely. It is poor for judging the skin as a whole, because whoever draws it has to open each file and compare colours and edges from memory. There is no option that brings the images together: an argument such as `--sheet` falls through to the final `else return false` in `Parse`, so the command is rejected.

All the data for a better view is already in memory. `ForgedSkin` holds `Images` as a vector in package order, and each entry carries a `Preview` described as the same picture, for looking at it. So the feature needs neither the encoded `Bytes` nor a second read of the package. It needs a layout, some painting and one save. I want it as a separate option next to `--preview`, because the individual files and the overview answer different questions, and a person may want either or both.

For the layout I take rows that fill from left to right and wrap at a fixed width of 1024 pixels, with a gap of 16 pixels around and between images. A regular grid would be shorter to write, but every cell would have to be as large as the largest image. Skin images can differ a lot in size, so one large background would leave small buttons lost in empty cells. Sorting by height would pack the rows more tightly, but it would lose the package order, and that order is what lets a reader match a picture on the sheet to an entry.

The images must not be scaled. Skin artwork is judged pixel by pixel, and a reduced image would hide exactly the edges one wants to see. I therefore give each image a target rectangle built from `Preview.size()` and draw into that rectangle, which maps one image pixel to one sheet pixel even if an image carries a device pixel ratio other than 1. The consequence is that an image wider than the wrap width cannot fit. It then gets a row of its own, and the sheet grows to hold it.

The wrap condition needs care at both ends. An image moves to a new row only if the row already has something in it, which is the test `x > SheetGap`. Without that test, an oversized image at the start of a row would push an empty row in front of itself. The other half compares `x + width + SheetGap` with 1024 using a strict greater-than, so an image whose right gap ends exactly at 1024 still stays in the row.

As an example, take a skin with two images of 600x100 and 500x40, run with `--sheet all.png`. Under the present lines `Parse` returns false and no sheet can come out. Under the new lines the first image lands at (16, 16) and the next free x is 632. For the second image, 632 + 500 + 16 is 1148, which exceeds 1024, so it starts a new row at (16, 132). The sheet ends up 632 pixels wide and 132 + 40 + 16 = 188 pixels high.

A second example covers the oversized case. A single image of 1200x50 starts at (16, 16), does not wrap because the row is empty, and gives a sheet of 1232x82. Any image that follows it wraps, since x is already past the limit. A skin with no images would give a small blank sheet of 16x32, because the width starts at one gap; starting from zero would produce a null image and a misleading write error.

Transparency is the other half of the request. On a flat background, a transparent area looks the same as an area painted in that colour. I fill the sheet with dark grey and put a checkerboard of white and light grey behind each image's rectangle only. That shows transparent pixels and also marks the true bounds of an image whose border is transparent. The checkerboard comes from a 2x2 image scaled to 16x16 without smoothing and used as a texture brush, so no asset file is needed.

I considered printing the entry names under the images and decided against it. Text depends on the fonts that Qt finds on the build machine, so the result could vary or show empty boxes. Package order is enough to identify an image, and `--preview` still gives named files when someone needs one in particular.

There is one trap in the painting code. `QPainter` has to finish before the `QImage` it paints on is returned, because returning may move the image while the painter is still attached to it. I call `painter.end()` explicitly and do not rely on destruction order. For saving, I name the PNG format outright, so the file extension does not decide the encoding. A failed save throws `std::runtime_error` with "cannot write " and the path, in the same form `WriteWhole` uses, which `main` probably already turns into a message and a failing exit code.

The sheet is written last, after the package and any previews, so a bad sheet path does not prevent the package from being produced, although the run still fails. A check should pin down the sheet dimensions for the two examples above, the row that ends exactly at 1024, the checkerboard showing through a transparent pixel, and the failure for a path in a missing directory. Running without `--sheet` must write no additional file, which the empty-string test on the new argument ensures.

@@ -5,10 +5,15 @@
 #include "SkinError.h"
 #include "SkinPackage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -18,12 +23,14 @@
 
 constexpr char Usage[] =
     "usage: tornivex-skinforge --skin aluminium|topaz --options OPTIONS.DAT --out PACKAGE.asz\n"
-    "                          [--preview DIR]\n"
+    "                          [--preview DIR] [--sheet FILE]\n"
     "Draws the images of an internal skin, packs them after the options text into PACKAGE.asz\n"
-    "and, with --preview, writes every image as a PNG into DIR for looking at.\n";
+    "and, with --preview, writes every image as a PNG into DIR for looking at.\n"
+    "With --sheet, lays all the images out in package order on one picture and writes it to\n"
+    "FILE as a PNG. A checkerboard shows through where an image is transparent.\n";
 
 struct Arguments {
-    QString Skin, Options, Out, Preview;
+    QString Skin, Options, Out, Preview, Sheet;
 };
 
 // Every option takes the next argument as its value, in any order, and later repeats overwrite
@@ -39,6 +46,7 @@
         else if (a == "--options") out.Options = value;
         else if (a == "--out") out.Out = value;
         else if (a == "--preview") out.Preview = value;
+        else if (a == "--sheet") out.Sheet = value;
         else return false;
     }
     return !out.Skin.isEmpty() && !out.Options.isEmpty() && !out.Out.isEmpty();
@@ -58,6 +66,48 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The width in pixels at which a row of the sheet wraps, and the gap around every image.
+constexpr int SheetWidth = 1024;
+constexpr int SheetGap = 16;
+
+// Lays the images out in rows, in their given order and at their real pixel size. An image too
+// wide for SheetWidth gets a row of its own, and the sheet grows to hold it.
+QImage DrawSheet(const std::vector<forge::ForgedImage>& images) {
+    std::vector<QRect> places;
+    int x = SheetGap, y = SheetGap, rowHeight = 0, width = SheetGap;
+    for (const forge::ForgedImage& image : images) {
+        const QSize size = image.Preview.size();
+        // The first image of a row never wraps, or an oversized one would leave an empty row.
+        if (x > SheetGap && x + size.width() + SheetGap > SheetWidth) {
+            x = SheetGap;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(QPoint(x, y), size);
+        x += size.width() + SheetGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, size.height());
+    }
+
+    // The checkerboard lies behind the images only, so it also marks their bounds.
+    QImage checks(2, 2, QImage::Format_RGB32);
+    checks.fill(QColor(200, 200, 200));
+    checks.setPixelColor(0, 0, QColor(Qt::white));
+    checks.setPixelColor(1, 1, QColor(Qt::white));
+    const QBrush backing(checks.scaled(16, 16));
+
+    QImage sheet(width, y + rowHeight + SheetGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(64, 64, 64));
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        painter.fillRect(places[i], backing);
+        painter.drawImage(places[i], images[i].Preview);
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
 int Run(const Arguments& args) {
     // Skin names must match exactly. Anything else throws before any file is read or written.
     const forge::ForgedSkin skin = args.Skin == "aluminium" ? forge::ForgeAluminium()
@@ -73,6 +123,9 @@
         for (const forge::ForgedImage& image : skin.Images)
             image.Preview.save(QDir(args.Preview).filePath(image.Name + ".png"));
     }
+    // The sheet is a PNG whatever its file name says.
+    if (!args.Sheet.isEmpty() && !DrawSheet(skin.Images).save(args.Sheet, "PNG"))
+        throw std::runtime_error("cannot write " + args.Sheet.toStdString());
     return 0;
 }
 
